The GL comparison of sphere runs against plain ofDrawSphere calls always draws filled, undistorted balls with the depth test on. A nearer ball that is a wireframe or is squashed by an uneven scale does not cover what its full outline suggests. Without a depth test, a nearer ball covers nothing drawn after it. A run that left out the farther ball there would go unnoticed. Please cover these three situations, along with balls at the right, top, bottom, near and far limits of the view, and runs in which nothing is drawn.

The render function calls ofEnableDepthTest for every scene, never touches the fill mode, and places each ball with nothing but ofRotateZ by sc.turn. The scene struct offers a blend mode, a turn, the balls and the expected count. So a scene cannot ask for a wireframe, for drawing without depth, or for a model-view that scales its axes unevenly.

Those are the states in which leaving a sphere out is most easily wrong. The sphereRun declarations say that a sphere keeps farther fragments out only when it is filled, depth-tested and not cut at the near plane, and that it stays a ball in the eye's frame only when the model-view scales all axes alike. Each of those conditions deserves a scene in which ignoring it loses a ball that should be on the screen.

I extend the scene struct rather than write a separate test for each state. The comparison already needs two renders of the same balls under the same state, and render does exactly that. Three further fields after drawn, with the defaults true, true and 1, let the existing entries keep their initialisers and their meaning. The ball struct already treats alpha this way.

The squash needs an ofScale after the turn and its inverse before the turn is undone. Both branches of render currently repeat the turn, the colour and the undoing, so I would have to write the scale twice and keep the two copies in step. If they drifted apart, the comparison would measure a difference in the test and not in the run. I therefore put the whole placement into one generic lambda, place, which takes the call that draws the ball. One branch passes run.sphere and the other passes ofDrawSphere.

The order inside the lambda matters. The turn comes first, then the scale, then the colour and the ball, and the inverses follow in reverse order. I use 0.25 as the factor because both it and its reciprocal 4 are exact in float, so undoing the scale adds no rounding to the matrix the next ball meets. With the default of 1 both scales are the identity.

For the squashed scene, take a ball of radius 100 at depth 400 and a ball of radius 40 at (0, 240, -700), with y scaled by 0.25. The near ball becomes 25 high, and its outline rises to about 3.7 degrees. The far ball's centre moves to y = 60, and it spans 50 to 70 at depth 700, so its lower rim is at about 4 degrees and it shows above the near one. A run that treated the near ball as a true ball of radius 100 would give it an outline of about 14.5 degrees and drop the far ball. The scene expects a count of 2.

Under the present code that scene cannot be written. With the same two balls and no scale, the far one sits at about 19 degrees and is clear of the near one anyway, so even a run that ignored uneven scaling would pass. The squash is what brings the far ball under the outline that a wrong calculation would use.

The wireframe scene puts a ball of radius 40 at depth 700 on the axis, directly behind a ball of radius 100 at depth 400. If both were filled, the far one would be wholly hidden. As wireframes, the near one leaves gaps, so both must be drawn. The pixel comparison also covers the lines on the far side of the near mesh, which would go missing if its back faces were culled. I call ofNoFill after ofPushStyle, so ofPopStyle puts the fill mode back for the next render.

The scene without a depth test uses the near ball of radius 100 and the ball of radius 10 at (20, 10, -700), in that order. With depth on, the second ball lies behind the first and may be left out. With depth off, it is painted over the first and has to appear, so the count is 2. I call ofDisableDepthTest explicitly in that case instead of relying on what an earlier render left behind. After the run I also check that GL_DEPTH_TEST still matches what the scene asked for, next to the existing check on GL_BLEND.

The remaining planes of the view need numbers that clearly fall on one side. For the right side I mirror the x values 412 and 395 at depth 500. The top and bottom planes stand at 30 degrees, so a centre at height y and depth 500 lies 0.866 y - 250 outside them. At y = 330 that is 35.8, more than the radius of 20, so the ball is out. At y = 300 it is 9.8, so the rim reaches about 10 units into the view. With one ball outside and one inside at each of the three sides, the count is 3.

For near and far, a ball centred 40 behind the eye with radius 20 never reaches the view. With the far plane at 1039, a ball of radius 20 at depth 1080 begins at 1060 and is out, while one at depth 1050 begins at 1030 and shows a cap. I place that last ball at x = 100 so that it has its own spot on the screen. The expected count is 1, and the cap is a few pixels wide, which is enough for the check that something was painted.

Runs that draw nothing cannot go into kScenes, because LeavesOutOnlyWhatNoPixelShows insists that each scene paints something. They get their own test with two scenes: one with no balls at all, and one whose two balls both lie outside the view. It starts drawn at -1, so that the expected 0 has to come from the run, and it requires every pixel to keep the clear colour 10, 20, 30.

I considered adding a scale of -1 along one axis, since it reverses the winding that culling depends on. The screen perspective already brings a mirrored frame into the comparison, and a mirrored model-view is a separate question about what callers do, so I leave it out. I also leave out a ball buried inside another one: whether a run must skip it is not clear from the declared contract, and a count for it would pin down an implementation choice.

The expected counts follow either from a ball that visibly shows or from one that lies wholly outside a plane, so they rest on the documented behaviour and not on how close the hiding calculation comes to its limit. The implementation of sphereRun probably handles each of these states already, given the flags it declares, and the scenes are there to keep it so. The opening comment needs the further situations named, because it lists where the pixels must agree.

@@ -2,8 +2,8 @@
 // by sphere through ofDrawSphere and once through a run, lit, depth-tested and blended as the sphere
 // tunnels draw. The run must leave out the spheres no pixel shows (outside the view, behind a nearer
 // opaque sphere) and give the same pixels, also where the eye is inside a sphere, a sphere is cut
-// by the near plane, a nearer sphere is translucent or blends by adding, and in the mirrored frame
-// of the screen perspective.
+// by the near plane, a nearer sphere is translucent, blends by adding, is a wireframe or is squashed
+// flat, where no depth test is on, and in the mirrored frame of the screen perspective.
 #include "sphereRun.h"
 #include "tunnelFrame.h"
 
@@ -42,6 +42,9 @@
     float turn; // degrees about z before each sphere, undone after it, as the tunnels turn theirs
     std::vector<ball> balls;
     int drawn; // by the run
+    bool depthTest = true;
+    bool filled = true; // else wireframes
+    float squash = 1;   // factor along y in the turned frame, undone after each sphere too
 };
 
 class SphereRunGl : public ::testing::Test {
@@ -71,34 +74,36 @@
         ofPushStyle();
         ofEnableBlendMode(sc.blend);
         ofEnableLighting();
-        ofEnableDepthTest();
+        if (sc.depthTest)
+            ofEnableDepthTest();
+        else
+            ofDisableDepthTest();
+        if (!sc.filled) ofNoFill();
         const int n = int(sc.balls.size());
-        auto colour = [&](int i) {
+        // Sets the frame and colour of ball i, has drawBall draw it and undoes the frame.
+        auto place = [&](int i, auto drawBall) {
             const ball& b = sc.balls[size_t(i)];
+            ofRotateZ(sc.turn);
+            ofScale(1, sc.squash, 1);
             ofSetColor((b.hex >> 16) & 0xFF, (b.hex >> 8) & 0xFF, b.hex & 0xFF, b.alpha);
+            drawBall(b);
+            ofScale(1, 1 / sc.squash, 1);
+            ofRotateZ(-sc.turn);
         };
         if (throughRun) {
             tunnels::sphereRun run;
             drawn = run.draw(n, [&](int i) {
-                const ball& b = sc.balls[size_t(i)];
-                ofRotateZ(sc.turn);
-                colour(i);
-                run.sphere(b.x, b.y, b.z, b.radius);
-                ofRotateZ(-sc.turn);
+                place(i, [&](const ball& b) { run.sphere(b.x, b.y, b.z, b.radius); });
             });
             EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << sc.name;
             GLint cullFace = 0;
             glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
             EXPECT_EQ(cullFace, GL_BACK) << sc.name;
             EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), sc.blend != OF_BLENDMODE_DISABLED) << sc.name;
+            EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), sc.depthTest) << sc.name;
         } else {
-            for (int i = 0; i < n; ++i) {
-                const ball& b = sc.balls[size_t(i)];
-                ofRotateZ(sc.turn);
-                colour(i);
-                ofDrawSphere(b.x, b.y, b.z, b.radius);
-                ofRotateZ(-sc.turn);
-            }
+            for (int i = 0; i < n; ++i)
+                place(i, [](const ball& b) { ofDrawSphere(b.x, b.y, b.z, b.radius); });
             drawn = n;
         }
         ofDisableDepthTest();
@@ -177,6 +182,48 @@
      0,
      {{0, 0, -400, 100, 0xFFCA00}, {20, 10, -700, 10, 0x0000FF}},
      2},
+    // The top and bottom planes stand at 30 degrees: a centre at height y and depth 500 lies
+    // 0.86603 y - 250 outside them, 35.8 at y = 330 and 9.8 at y = 300.
+    {"grazing the right side, the top and the bottom",
+     true,
+     OF_BLENDMODE_ALPHA,
+     0,
+     {{412, 0, -500, 20, 0xFF0000}, {395, 0, -500, 20, 0x00FF00}, {0, 330, -500, 20, 0xFF0000},
+      {0, 300, -500, 20, 0x00FF00}, {0, -330, -500, 20, 0xFF0000}, {0, -300, -500, 20, 0x00FF00}},
+     3},
+    {"behind the eye, beyond and across the far plane",
+     true,
+     OF_BLENDMODE_ALPHA,
+     0,
+     {{0, 0, 40, 20, 0xFF0000}, {0, 0, -1080, 20, 0x0000FF}, {100, 0, -1050, 20, 0x00FF00}},
+     1},
+    // Without a depth test the far ball is painted over the near one.
+    {"behind, no depth test",
+     true,
+     OF_BLENDMODE_ALPHA,
+     0,
+     {{0, 0, -400, 100, 0xFFCA00}, {20, 10, -700, 10, 0x0000FF}},
+     2,
+     false},
+    {"behind a wireframe",
+     true,
+     OF_BLENDMODE_ALPHA,
+     0,
+     {{0, 0, -400, 100, 0xFFCA00}, {0, 0, -700, 40, 0x0000FF}},
+     2,
+     true,
+     false},
+    // Squashed to a height of 25 the near ball reaches up 3.7 degrees; the far one, from 50 to 70
+    // high, starts at 4 degrees and shows above it, where a ball of radius 100 would hide it.
+    {"above a squashed one",
+     true,
+     OF_BLENDMODE_ALPHA,
+     0,
+     {{0, 0, -400, 100, 0xFFCA00}, {0, 240, -700, 40, 0x0000FF}},
+     2,
+     true,
+     true,
+     0.25f},
     // The screen perspective: the eye 103.92 in front of the window's middle, the right side at 160.
     {"screen perspective",
      false,
@@ -206,6 +253,29 @@
     }
 }
 
+// A run without balls and one whose balls all lie outside the view draw none and leave the
+// background as it was cleared.
+TEST_F(SphereRunGl, DrawsNothingWhereNothingShows) {
+    const scene blank[] = {
+        {"no balls", true, OF_BLENDMODE_ALPHA, 0, {}, 0},
+        {"all outside",
+         true,
+         OF_BLENDMODE_ALPHA,
+         0,
+         {{-412, 0, -500, 20, 0xFF0000}, {0, 0, 40, 20, 0x00FF00}},
+         0},
+    };
+    for (const scene& sc : blank) {
+        SCOPED_TRACE(sc.name);
+        int drawn = -1, painted = 0;
+        const std::vector<unsigned char> run = render(sc, true, drawn);
+        EXPECT_EQ(drawn, sc.drawn);
+        for (size_t i = 0; i < run.size(); i += 4)
+            if (run[i] != 10 || run[i + 1] != 20 || run[i + 2] != 30) ++painted;
+        EXPECT_EQ(painted, 0);
+    }
+}
+
 // A ball whose rim pokes 12 units (2.5 pixels) into the left side shows: the column of pixels at the
 // left edge is not all background.
 TEST_F(SphereRunGl, TheGrazingSphereShows) {
